When a second EventSystem takes over input, for example with a popup, the object selected in the first one is never told. It still counts as selected, although its system no longer processes input, so two objects can act as focused at once.

Whenever the current system is replaced by another, its selected object should get a deselect. Once that system is current again, its next Update should select the object again, or forget it if it is inactive by then. A selection made on a replaced system should be stored without events until then. A lone system behaves as before.

The enabled systems share one list, and the last entry is the current one. OnEnable pushes the new system onto that list, which silently replaces whichever system was current before. From then on the older system's Update returns at its first line, so its input module no longer runs. Its `_selected` reference is untouched, however, and the object behind it hears nothing.

That matters because selection is more than a stored pointer. Handlers of ISelectHandler and IDeselectHandler react to it, and an input field probably starts and stops text entry that way. With a field selected in the first system and a second field selected in the popup's system, both have received OnSelect and neither has received OnDeselect. The same happens in the other direction: when the current system is disabled, the one enabled before it takes over, and the disabled system's selected object still believes it has the focus.

The rule I want is symmetric. Whenever the role of current system passes from one system to another, the system that loses it releases its selection by sending deselect, but it keeps the reference. When that system is current again, it sends select to the same object. A system that has no other enabled system beside it never takes part in such a handover, so its behaviour stays as it is.

I need one more fact per system: whether its selection is currently released. The class declaration stays as it is, so I keep this beside the list of enabled systems, in a second function-local static. It holds `Ref<EventSystem>` and not raw pointers. A system can be destroyed while it is released, and a later system could be allocated at the same address and would then look released by mistake. A weak reference to a destroyed system reads empty, and I drop such entries whenever a new one is added.

The simplest alternative would be to call `SetSelectedGameObject(nullptr)` on the system that is replaced. That sends the deselect, but it also loses the selection, so closing a popup would leave the player without the field they were typing in. Keeping `_selected` and recording the release separately lets the focus come back, and CurrentSelectedGameObject on the older system still answers with the object it was given.

The timing of the two events differs on purpose. Deselect goes out at once, inside OnEnable or OnDisable. If it waited for the older system's next Update, a field in the new popup could already have been selected, and the late deselect might switch off the text entry that the new field had just started. Select waits for the Update of the system that has become current again. While a scene is being torn down, several systems may be disabled in a row, and selecting objects in the middle of that would be pointless.

In OnDisable I have to ask whether this system is current before it is erased, because afterwards the answer is always no. The release then happens only if `Current()` still returns a system after the erase. If the list is empty, nobody takes over and nothing is sent, exactly as today. Disabling a system that is not current does not move the role either, so it sends nothing. If such a system was already released, its mark survives the disabling, and it selects its object again after it is enabled once more.

Handlers can trigger a handover while a selection is still being delivered. Suppose an OnDeselect handler enables another system during `SetSelectedGameObject`. The new object has not received select yet, so it must not receive deselect, and afterwards it must not receive select either. If an OnSelect handler enables the other system, the object has already been told that it is selected, so it needs a deselect straight after. I therefore pass `_selecting` to the release helper, which then only records the release, and the helper that sends select checks that record both before and after the call.

`SetSelectedGameObject` also has to respect the released state. The old object has already received its deselect, so it must not get a second one. If the system is still not current, the new object is only stored and learns of it in a later Update. If the system is current again but has not updated yet, the caller's choice ends the release immediately and select goes to the new object without waiting. The two early returns at the top stay as they are, including the one that ignores changes made from inside a handler.

The object may also be deactivated while its system is released. Selectable code clears the selection through `EventSystem::Current()`, which is the other system at that moment, so the released one would keep an inactive object. ExecuteEvents skips inactive objects, so the select would go nowhere, and a later attempt to select that object would hit the equality check and return. When the system takes over again I therefore reset the reference if the object is not active in the hierarchy. A destroyed object already reads as null through the Ref.

Take system A with field F selected, and then enable system B. Today the list is A, B and no event is sent. If B selects G, only G gets OnSelect, and F and G both count as selected. With the new behaviour, F gets OnDeselect while B is being enabled, and A is recorded as released. G then gets OnSelect as before. When B is disabled, G gets OnDeselect because A takes over, and the next Update of A sends OnSelect to F before the input module processes the frame.

For a second example, A is released with F selected, and some code calls `A->SetSelectedGameObject(H)` while B is current. Today F gets OnDeselect and H gets OnSelect at once, although A processes no input. Under the new rule neither event is sent and A's selection reads H. After B is disabled, A's next Update sends a single OnSelect to H. If H has been deactivated in the meantime, A's selection becomes null and no event is sent.

Sending select from Update has one consequence of its own. A handler may enable yet another system there, and then this one must not process the frame any more. I check `Current()` again after the select and return if it has changed. `_selecting` is true during that call, so a handler cannot start a nested selection change, which matches how ordinary selection changes behave.

Tests should count OnSelect and OnDeselect on a small recording component. The main case is the full round trip of two systems, with exactly one deselect on takeover and one select after the return. Others should cover a selection made on the replaced system, a selected object deactivated while its system is released, and a handler that enables a second system from inside OnSelect. One more should disable and enable a lone system and expect no events at all, which guards the common setup with one system per scene.

@@ -4,6 +4,8 @@
  * frame to its first active input module. RaycastAll collects hits from the active raycasters and
  * sorts them with InFront; IsPointerOverGameObject runs the same query with a probe that carries
  * just an id and a position.
+ * When another system becomes current, the selected object of the one before gets deselect; it gets
+ * select again in the first Update in which its own system is current once more.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +29,44 @@
 std::vector<EventSystem*>& EnabledSystems() {
   static std::vector<EventSystem*> all;
   return all;
+}
+
+// Systems whose selected object got deselect because another system became current. Weak references,
+// since a system may be destroyed while it is listed here.
+std::vector<Ref<EventSystem>>& ReleasedSystems() {
+  static std::vector<Ref<EventSystem>> all;
+  return all;
+}
+
+bool IsReleased(const EventSystem* system) {
+  const std::vector<Ref<EventSystem>>& all = ReleasedSystems();
+  return std::any_of(all.begin(), all.end(),
+                     [system](const Ref<EventSystem>& r) { return r.Get() == system; });
+}
+
+void EndRelease(const EventSystem* system) {
+  std::erase_if(ReleasedSystems(), [system](const Ref<EventSystem>& r) { return r.Get() == system; });
+}
+
+void SendDeselect(GameObject* target) {
+  ExecuteEvents::Execute<IDeselectHandler>(target, [](IDeselectHandler& h) { h.OnDeselect(); });
+}
+
+// Sends select unless the system's selection is released. A handler may itself make another system
+// current; the object then gets deselect right after.
+void SendSelect(const EventSystem* system, GameObject* target) {
+  if (IsReleased(system)) return;
+  ExecuteEvents::Execute<ISelectHandler>(target, [](ISelectHandler& h) { h.OnSelect(); });
+  if (IsReleased(system)) SendDeselect(target);
+}
+
+// Called when system stops being current and another one takes over. While system is sending selection
+// events (selecting) only the release is recorded, and the sender acts on it.
+void ReleaseSelection(EventSystem* system, bool selecting) {
+  if (IsReleased(system)) return;
+  std::erase_if(ReleasedSystems(), [](const Ref<EventSystem>& r) { return !r.IsAlive(); });
+  ReleasedSystems().push_back(system);
+  if (!selecting) SendDeselect(system->CurrentSelectedGameObject());
 }
 
 // Front to back: whole raycasters by priority, then sorting layer and order, then drawing depth inside
@@ -63,7 +103,10 @@
 }
 
 void EventSystem::OnEnable() {
+  EventSystem* replaced = Current();
   EnabledSystems().push_back(this);
+  // At once, so the old selection lets go before anything is selected in this system.
+  if (replaced) ReleaseSelection(replaced, replaced->_selecting);
   if (Engine* engine = Engine::Current()) {
     InputSystem::Install(*engine);
     UISystem::Install(*engine);
@@ -71,13 +114,30 @@
 }
 
 void EventSystem::OnDisable() {
+  const bool wasCurrent = Current() == this;
   // Erasing by value keeps the order of the rest, so when the current system is disabled the one
   // enabled before it takes over.
   std::erase(EnabledSystems(), this);
+  // Without another system to take over, the selection stays as it is.
+  if (wasCurrent && Current()) ReleaseSelection(this, _selecting);
 }
 
 void EventSystem::Update() {
   if (Current() != this) return;
+  if (IsReleased(this)) {
+    EndRelease(this);
+    GameObject* selected = _selected.Get();
+    // An object deactivated in the meantime would miss the select, so it is no longer the selection.
+    if (selected && !selected->ActiveInHierarchy()) {
+      _selected.Reset();
+      selected = nullptr;
+    }
+    _selecting = true;
+    SendSelect(this, selected);
+    _selecting = false;
+    // A select handler may have made another system current.
+    if (Current() != this) return;
+  }
   if (BaseInputModule* module = CurrentInputModule()) module->Process();
 }
 
@@ -93,12 +153,16 @@
   if (_selecting) return;
   if (_selected == selected) return;
   _selecting = true;
+  // A released selection has had its deselect already. If this system is current again, the new
+  // selection ends the release; otherwise it is only stored, and Update sends the select later.
+  const bool released = IsReleased(this);
+  if (released && Current() == this) EndRelease(this);
   GameObject* old = _selected.Get();
   // Stored before the events go out, so handlers that ask for the selection already get the new
   // object.
   _selected = selected;
-  ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-  ExecuteEvents::Execute<ISelectHandler>(selected, [](ISelectHandler& h) { h.OnSelect(); });
+  if (!released) SendDeselect(old);
+  SendSelect(this, selected);
   _selecting = false;
 }
 
